The button test's sound setup ignores failed writes, so on a full disk the click sound test runs with a missing or truncated OpenAL configuration or tone. It should stop at the file that could not be written, so the failure is not blamed on the button.

SoundRoot prepares two files, and neither is checked for completeness. The constructor prints the OpenAL configuration with std::fprintf, ignores the results of the print and of std::fclose, and exports ALSOFT_CONF even when std::fopen returned null. writeTone ends with a bare std::fclose(f) and then returns true, whatever happened to the samples. The ASSERT_TRUE around writeTone in ClickSoundPlaysOnEveryPressIncludingTheReturnOverTheButton therefore does not notice a tone that was cut short.

The cause is buffered output. A std::fwrite into a FILE can succeed while the data is still in memory, and the error may appear only when the buffer is flushed. I therefore need both std::ferror, which remembers an earlier failure, and the result of std::fclose, which covers the last flush. Testing each u16 call would add noise to the sample loop and would still miss that last flush. The error flag has to be read before the close, because the stream is invalid afterwards.

The constructor cannot return a result, and a gtest assertion has no place in a global that is built before main. It records the outcome in confWritten instead, which starts as false, so a failed std::fopen is covered too. Only the click sound test asserts it. The other button tests probably do not depend on the audio output, so a bad configuration should not fail them. The assertion comes before writeTone, because without the drivers=wave line OpenAL may choose a real device. I leave both setenv calls as they are.

Suppose the disk fills while the samples are being written. Today writeTone returns true, and the test goes on with a truncated file, probably to fail later on a count of playing sources. With the check, std::ferror is nonzero or std::fclose returns EOF, so writeTone returns false and the existing assertion stops the test. If the configuration cannot be opened, confWritten stays false and the test stops one line earlier. When both files are written in full, both values are true and the test proceeds as before.

@@ -40,7 +40,9 @@
         const std::string conf = dir + "/alsoft.conf";
         if (FILE* f = std::fopen(conf.c_str(), "w")) {
             std::fprintf(f, "drivers=wave\n[wave]\nfile=%s/out.wav\n", dir.c_str());
-            std::fclose(f);
+            // The text is buffered, so a full disk may show only when the file is closed.
+            const bool printed = std::ferror(f) == 0;
+            confWritten = std::fclose(f) == 0 && printed;
         }
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("EM_BUNDLE_PATH", dir.c_str(), 1);
@@ -87,10 +89,15 @@
             // samples their two's complement pattern before they are written as unsigned.
             u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
         }
-        std::fclose(f);
-        return true;
+        // A tone cut short would end too early and spoil the count of playing sources. The error
+        // flag keeps any earlier failed write, and the close reports the last flush.
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
     }
     std::string dir = "/tmp";
+    // Stays false when the configuration could not be opened or not be written in full. OpenAL may
+    // then choose a real device.
+    bool confWritten = false;
 };
 // Being a global, it is constructed before main runs any test, and its destructor clears the
 // directory away when the process exits.
@@ -254,7 +261,9 @@
 
 TEST_F(ButtonTest, ClickSoundPlaysOnEveryPressIncludingTheReturnOverTheButton)
 {
-    ASSERT_TRUE(g_soundRoot.writeTone("click.wav"));
+    // Without these two files the counts below would say nothing about the button.
+    ASSERT_TRUE(g_soundRoot.confWritten) << "no complete alsoft.conf in " << g_soundRoot.dir;
+    ASSERT_TRUE(g_soundRoot.writeTone("click.wav")) << "no complete click.wav in " << g_soundRoot.dir;
     EMResourceInfo info;
     info.name = "click";
     info.sourcePath = "sound/click.wav";
